Keys are read from standard input whenever that is not the terminal the scene is drawn on. Anyone who starts rumo with standard input redirected or piped therefore cannot end the animation or run the command from the keyboard in front of them. Please let the user choose with an environment variable, `RUMO_KEYBOARD`. The value `screen` reads keys from the scene's terminal; `stdin`, or leaving it unset, keeps today's behaviour. Any other value should be refused with a one-line message, and so should `screen` when that terminal cannot supply keys.

The keyboard descriptor is settled near the end of `start_up`, by one flag and one assignment. `keys_on_screen` is true when the screen descriptor is owned and `same_terminal(STDIN_FILENO, start.screen.fd)` holds. In that case `keyboard_fd` becomes `start.screen.fd`; otherwise it is `STDIN_FILENO`. So the screen's descriptor serves as the keyboard only when standard input already is that terminal.

That is a sensible default, but it leaves no way out when standard input is something else. With a pipe, a file or the null device on descriptor 0, key polling goes to that source, while the person looking at the scene types on a terminal from which no key is read. The terminal is already open at this point, so the missing piece is a way to ask for it.

I do not want to change the default. Reading keys from a pipe may well be relied on by scripts, and `start_up` has callers in the program itself and in a terminal test child that expect today's choice. An explicit setting keeps every run without the variable as it is. It also fits the settings already read here, because the tick rate and the ambiguous width both come from environment variables that are parsed into an optional and refused when the optional is empty.

A command-line option would be the other natural form, but it suits this program less well. Options are recognised only as the first argument and everything else is the command that keys run, so a new option would have to be taught to `read_arguments`. An environment variable needs nothing outside `start_up`. Of rumo's own `RUMO_` variables, the usage text names only the tick rate one and leaves the rest of the environment to the manual, so the manual is where `RUMO_KEYBOARD` should be described.

I will represent the choice as a small enum, `KeyboardSource`, with a parser that returns `kStandardInput` for a null value or `stdin`, `kScreen` for `screen`, and nothing for the rest. An empty string counts as the rest. Whoever sets the variable to an empty value has set it, and guessing what was meant would hide a mistake in a script. The refusal is a fixed text naming both accepted values. It does not repeat the value it received, so it stays one line even if that value contains a line feed.

The value is checked after the width and before the command's length, which means a misspelling is refused before `open_screen` runs. The tick rate and the width are still checked first, so a run with a bad width and a bad `RUMO_KEYBOARD` reports the width, exactly as it does now. Help and version are answered before any environment value is checked, so a bad value cannot get in their way.

The descriptor itself can only be chosen once the screen is open. I will move that decision into `choose_keyboard`, which first asks whether standard input is the screen's terminal. If it is and the screen descriptor is owned, the result is `screen.fd` for either setting. If it is and the descriptor is not owned, the result is `STDIN_FILENO` for either setting, because standard input already delivers that terminal's keys. The present rule about unowned descriptors therefore survives, and asking for `screen` does not fail where it is already satisfied.

When standard input is something else, the default setting returns `STDIN_FILENO` as before. With `screen`, the descriptor must be owned, must be a terminal, and must pass `is_readable`. I insist on ownership because an unowned screen descriptor is shared with the shell and its job, and the present code already avoids using one as the keyboard. Readability needs its own check, since a descriptor can be good enough to draw on and still give no keys.

If those conditions fail, I prefer a refusal to a silent return to standard input. The user asked for the terminal precisely because standard input is the wrong source, and falling back would bring back the scene that ignores their typing, this time with no explanation. The refusal comes after the `TERM=dumb` check, so that message keeps its precedence. It goes through `refuse`, and `start_up` already promises status 1 for anything it refuses.

Take a pipe on descriptor 0 and an owned, readable screen terminal on descriptor 3. Today `same_terminal(0, 3)` is false, so `keys_on_screen` is false and `keyboard_fd` is 0, whatever `RUMO_KEYBOARD` holds. Afterwards it is still 0 with the variable unset or set to `stdin`, and it is 3 with `screen`. With `RUMO_KEYBOARD=tty`, today's code ignores the variable, whereas the new code ends with the message that it must be `stdin` or `screen`.

One consequence deserves care in the manual. The scene's terminal is the one standard output leads to, where there is one. If the user redirects output to a different terminal, `screen` takes keys from that other terminal, where another program may also be reading. That follows from what the value says, so I leave it alone. The owner of the terminal modes has to cope with the keyboard and the screen sharing one descriptor, but this already happens whenever standard input is the owned terminal, so it should need nothing new.

Tests should pin down the pipe case with the variable unset, with `stdin` and with `screen`, checking `keyboard_fd` against 0 and `screen.fd`. They should also cover an ordinary run on a single terminal, where both values must give the same descriptor. An unknown value and an empty one should each produce the refusal and status 1. Finally, a run with `screen`, a pipe on standard input and no terminal at all should end with the second message instead of starting the animation.

@@ -1,9 +1,10 @@
 /*
  * Gathers arguments, environment and terminal into one StartUp, or ends the program on the way.
  * Options are answered first, so help works even with a bad environment value; then come the tick
- * rate, the width and the command's length. The screen is opened after these, and the check for a
- * dumb terminal follows because it depends on what was opened. The keyboard and standard output
- * are then compared with that screen.
+ * rate, the width, the source of keys and the command's length. The screen is opened after these,
+ * and the check for a dumb terminal follows because it depends on what was opened. The keyboard is
+ * then chosen, which can still fail if keys were asked of a screen that has none to give, and
+ * standard output is compared with that screen.
  */
 #include "platform/startup/start_up.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include "platform/startup/ambiguous_width.h"
 #include "platform/startup/command_line.h"
 #include "platform/startup/tick_rate.h"
+#include "platform/terminal/screen_device.h"
 #include "platform/terminal/terminal_modes.h"
 
 namespace rumo {
@@ -31,6 +34,18 @@
 
 constexpr std::string_view kCannotMoveCursor =
     "rumo: this terminal cannot move the cursor (TERM=dumb); rumo needs one that can\n";
+
+// Where keys are read from: "stdin", the same as not set, or "screen", the terminal the scene is
+// drawn on, for a run whose standard input is redirected.
+constexpr char kKeyboardVariable[] = "RUMO_KEYBOARD";
+constexpr std::string_view kUnknownKeyboard = "rumo: RUMO_KEYBOARD must be stdin or screen\n";
+constexpr std::string_view kNoKeysOnScreen =
+    "rumo: RUMO_KEYBOARD=screen, but the screen is not a terminal that keys can be read from\n";
+
+enum class KeyboardSource {
+  kStandardInput,
+  kScreen,
+};
 
 [[noreturn]] void refuse(std::string_view message) {
   write_fully(STDERR_FILENO, message);
@@ -46,6 +61,28 @@
   // as a shell reports a death by that signal.
   if (error == EPIPE) std::exit(128 + SIGPIPE);
   refuse("rumo: write error: " + std::string(std::strerror(error)) + "\n");
+}
+
+// The source a value of the variable names (nullptr: not set, standard input), or nothing for any
+// other value, an empty one included.
+std::optional<KeyboardSource> parse_keyboard_source(const char* value) {
+  if (value == nullptr) return KeyboardSource::kStandardInput;
+  const std::string_view name(value);
+  if (name == "stdin") return KeyboardSource::kStandardInput;
+  if (name == "screen") return KeyboardSource::kScreen;
+  return std::nullopt;
+}
+
+// The descriptor keys are read from, or nothing when they were asked of a screen that cannot give
+// them.
+std::optional<int> choose_keyboard(KeyboardSource source, const ScreenDevice& screen) {
+  const bool stdin_is_screen = same_terminal(STDIN_FILENO, screen.fd);
+  if (screen.owned && stdin_is_screen) return screen.fd;
+  // Without an owned descriptor, keys are read from standard input even if it is the same
+  // terminal; they are the screen's keys all the same.
+  if (stdin_is_screen || source == KeyboardSource::kStandardInput) return STDIN_FILENO;
+  if (screen.owned && screen.is_terminal && is_readable(screen.fd)) return screen.fd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +118,8 @@
   if (start.ambiguous_width == 0 && runs_as_screen_blanker(std::getenv("STY"), std::getenv("WINDOW"))) {
     start.ambiguous_width = kUsualAmbiguousWidth;
   }
+  const auto keyboard_source = parse_keyboard_source(std::getenv(kKeyboardVariable));
+  if (!keyboard_source) refuse(kUnknownKeyboard);
   start.command_tail = std::move(arguments.command_tail);
   const std::size_t longest = longest_command_line(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   if (start.command_tail.size() > longest) refuse(command_line_error(start.command_tail.size(), longest));
@@ -90,10 +129,10 @@
   // With no terminal at all, TERM=dumb is let through, and the output still goes to standard
   // output.
   if (start.screen.is_terminal && term != nullptr && std::string_view(term) == "dumb") refuse(kCannotMoveCursor);
-  // Without an owned descriptor, keys are read from standard input even if it is the same
-  // terminal.
-  const bool keys_on_screen = start.screen.owned && same_terminal(STDIN_FILENO, start.screen.fd);
-  start.keyboard_fd = keys_on_screen ? start.screen.fd : STDIN_FILENO;
+  // No fallback to standard input here: the user has said that keys do not come from there.
+  const auto keyboard = choose_keyboard(*keyboard_source, start.screen);
+  if (!keyboard) refuse(kNoKeysOnScreen);
+  start.keyboard_fd = *keyboard;
   start.stdout_fd = STDOUT_FILENO;
   // The plain comparison is needed for output to a file or pipe, where same_terminal is false
   // although the screen fell back to this very descriptor.
